PICT playback mostly ignores QuickDraw transfer modes, so masked artwork, erasable overlays and reversed-out text render wrongly. One-bit bitmaps know only "or", colour bitmaps are always copied opaquely, and the pen and text modes are discarded.

Please honour copy, or, xor, bic, their four inverted forms and transparent (36), for:
- one-bit bitmaps;
- indexed and direct colour bitmaps;
- lines, framed shapes and painted shapes, through the pen mode.

Text in bic mode should appear in the background colour. Any other mode code should draw as it does today, and work accounting should not change.

Opcodes 0x05 and 0x08 sit in a group of cases that does nothing but in_.skip(2). They carry the text mode and the pen mode, so the player throws away the two words that say how later drawing combines with the image. Everything the pen draws is therefore painted as if the mode were a plain copy.

Bitmaps are a little better off. indexedBits reads tail.mode and checks (tail.mode & 0x07) == 1 for a bitmap that is not a pixmap, in which case colour 0 becomes transparent. The other seven boolean modes fall through to an opaque copy. A pixmap never looks at the mode, and directBits passes its decoded image straight to drawRaster without consulting it.

This matters because old pictures depend on these modes for ordinary effects. An irregular image is often drawn as a mask in bic mode followed by the artwork in or mode, and with opaque copies the second step covers the background with a white box. White lettering on a dark bar is commonly text in bic mode, and today it comes out in the foreground colour, which is usually black on black.

For a one-bit source, each boolean mode has a simple meaning per bit. Or paints set bits in the foreground colour and leaves the image under clear bits. Bic does the same with the background colour. Xor inverts under set bits. The four inverted forms swap the roles of set and clear bits. I can express that as two inks, one for set bits and one for clear bits, plus a QPainter composition mode, and a small function bitInks returns exactly those.

The pen needs the same table, but a one-bit pen pattern is reduced to a single average colour by patternColor. If the ink that paints nothing is the painting colour with alpha 0, averaging the two inks leaves the RGB value alone and turns the pattern's density into opacity. So patternColor has to average alpha as well. For two opaque colours that average is 255, so its other callers get the colours they get now.

For xor I considered RasterOp_SourceXorDestination, which the Invert verb already uses. Bitwise operations do not combine well with antialiased edges or with smoothly scaled bitmaps, because an interpolated grey xored with the image gives an unrelated colour. CompositionMode_Exclusion computes s + d - 2sd per component. With white that is 255 - d, an exact inversion, and with black it leaves d alone. With a grey ink it gives the average of inverted and untouched pixels, which is what an averaged pattern should give. I leave Invert as it is, since nothing here asks for it to change.

Colour bitmaps follow the same idea. QuickDraw's or darkens: a black source pixel gives black and a white one leaves the image. Multiply does that, Screen is its counterpart for bic once the source is inverted, and Exclusion serves xor. For black, white and fully saturated colours these agree with the bitwise results. For mid-tones they differ, but they stay smooth under scaling, which I think is the better trade for pictures that are nearly always drawn larger than their frame.

Transparent mode needs the actual pixels. In an indexed image, it is enough to clear the colour table entries that equal back_. A direct image has to be converted to ARGB32 and scanned. Direct 16-bit pixels hold only five bits per component, so a background component of 128 is stored as 16 and probably expands to 132. Comparing only the top five bits at that depth keeps such a pixel matching. QImage::invertPixels works on the stored indices of an 8-bit image rather than its colours, so for the indexed case I invert the table entries myself.

Take a one-bit bitmap in mode 2, black on white, copied over a black area. Today 2 & 0x07 is not 1, so set bits are written black and clear bits white, which leaves a white box with a black drawing in it. With the new inks, set bits are white and clear bits are black under Exclusion. Set bits turn the black area to 255 - 0 = 255, which is white, and clear bits leave it black.

Take also a rectangle painted twice after opcode 0x08 with the value 10, using the default solid pattern on a white image. Today the value is skipped and both paints give black. Afterwards the first paint gives 255 - 255 = 0 and the second gives 255 - 0 = 255, so the white comes back, which is what an erasable overlay relies on. With a half-set pattern, the ink is grey 128 and one paint turns white into about 127.

Codes outside 0 to 15 and 36 need care so that nothing else moves. transferMode takes a fallback, which is Copy for pixmaps and the pen. For one-bit bitmaps the present test also catches codes such as 33 or 65, because only their low three bits are compared, so that path passes Or as the fallback when those bits equal 1. The default pen mode is 8, plain pattern copy, so a picture that never sets it draws as before.

Text gets only the bic case: the glyphs take back_ instead of fore_, and any other text mode keeps today's foreground glyphs. The starting text mode is 1. Fill and Erase do not consult the pen mode, because in QuickDraw those verbs always copy their pattern.

The composition mode persists on the painter, so every pen drawing has to return it to SourceOver, otherwise an xor line would affect the erase or text that follows. drawRaster already brackets its work with save and restore, so setting the mode inside that pair is enough. Charges and the drawn count stay where they are, and renderPict keeps its signature for the export and picture-info callers. The extra scan for transparent direct pixels is one pass over pixels that chargeDecoding has already charged.

Tests should pin down each boolean mode on a small one-bit bitmap over both a black and a white area, with a coloured foreground and background, so that or and bic cannot be confused. They should also paint twice in xor and expect the original colour, then erase, to catch a composition mode that leaks. An indexed and a 16-bit direct bitmap in mode 36 should leave the image visible where the source equals the background, and a one-bit bitmap in mode 33 should still leave its clear bits transparent.

@@ -214,7 +214,127 @@
   return qRgb(r, g, b);
 }
 
-// The colour a one-bit 8x8 pattern gives on average, between fore and back.
+// How a source is combined with what is already drawn. The first eight are in the order of their
+// codes, so the low three bits of a code convert directly.
+enum class TransferMode { Copy, Or, Xor, Bic, NotCopy, NotOr, NotXor, NotBic, Transparent };
+
+// The code of the mode in which source pixels of the background colour leave the image alone.
+constexpr int kTransparentCode = 36;
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
+
+// Codes 0..7 are the source modes and 8..15 the same modes for patterns. Any code that is neither
+// one of these nor the transparent mode gives fallback.
+TransferMode transferMode(int code, TransferMode fallback = TransferMode::Copy) {
+  if (code >= 0 && code < 16) return TransferMode(code & 0x07);
+  return code == kTransparentCode ? TransferMode::Transparent : fallback;
+}
+
+// What the set and the clear bits of a one-bit source paint, and how that is composed with the
+// image.
+struct BitInks {
+  QRgb set;
+  QRgb clear;
+  QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+};
+
+BitInks bitInks(TransferMode mode, QRgb fore, QRgb back) {
+  // Bits that leave the image alone get the other bits' colour with alpha 0. Averaging the two
+  // inks over a pattern then changes only the opacity, not the colour.
+  const QRgb noFore = fore & kRgbBits, noBack = back & kRgbBits;
+  // Exclusion gives s + d - 2sd: white inverts the image, black leaves it, and a grey gives the
+  // average of inverted and untouched pixels.
+  const QRgb invert = qRgb(255, 255, 255), keep = qRgb(0, 0, 0);
+  switch (mode) {
+    case TransferMode::Copy:
+      break;
+    case TransferMode::Or:
+    case TransferMode::Transparent:
+      return {fore, noFore};
+    case TransferMode::Xor:
+      return {invert, keep, QPainter::CompositionMode_Exclusion};
+    case TransferMode::Bic:
+      return {back, noBack};
+    case TransferMode::NotCopy:
+      return {back, fore};
+    case TransferMode::NotOr:
+      return {noFore, fore};
+    case TransferMode::NotXor:
+      return {keep, invert, QPainter::CompositionMode_Exclusion};
+    case TransferMode::NotBic:
+      return {noBack, back};
+  }
+  return {fore, back};
+}
+
+// How a colour source is drawn in a transfer mode: whether its colours are inverted first, and the
+// composition that follows.
+struct ColorBlend {
+  bool inverted;
+  QPainter::CompositionMode composition;
+};
+
+// QuickDraw's "or" darkens: black gives black and white leaves the image. Multiply, Screen and
+// Exclusion agree with the bitwise modes on black, white and saturated colours, and unlike them
+// stay smooth on the in-between colours that scaling produces.
+ColorBlend colorBlend(TransferMode mode) {
+  switch (mode) {
+    case TransferMode::Copy:
+    case TransferMode::Transparent:
+      break;
+    case TransferMode::Or:
+      return {false, QPainter::CompositionMode_Multiply};
+    case TransferMode::Xor:
+      return {true, QPainter::CompositionMode_Exclusion};
+    case TransferMode::Bic:
+      return {true, QPainter::CompositionMode_Screen};
+    case TransferMode::NotCopy:
+      return {true, QPainter::CompositionMode_SourceOver};
+    case TransferMode::NotOr:
+      return {true, QPainter::CompositionMode_Multiply};
+    case TransferMode::NotXor:
+      return {false, QPainter::CompositionMode_Exclusion};
+    case TransferMode::NotBic:
+      return {false, QPainter::CompositionMode_Screen};
+  }
+  return {false, QPainter::CompositionMode_SourceOver};
+}
+
+// Makes the pixels of a decoded pixmap that have the colour back see-through.
+void clearBackground(QImage &image, QRgb back, int pixelSize) {
+  if (image.format() == QImage::Format_Indexed8) {
+    for (int i = 0; i < image.colorCount(); ++i)
+      if (((image.color(i) ^ back) & kRgbBits) == 0) image.setColor(i, qRgba(0, 0, 0, 0));
+    return;
+  }
+  image.convertTo(QImage::Format_ARGB32);
+  if (image.isNull()) throw morvane::Error(QStringLiteral("Not enough memory for the picture"));
+  // 16-bit pixels store 5 bits per component, so only those bits can be compared.
+  const QRgb compared = pixelSize == 16 ? 0x00F8F8F8 : kRgbBits;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (((line[x] ^ back) & compared) == 0) line[x] = qRgba(0, 0, 0, 0);
+  }
+}
+
+// Changes the colours of a decoded pixmap as its transfer mode needs; the composition given by
+// colorBlend does the rest when it is drawn.
+void prepareColorImage(QImage &image, TransferMode mode, QRgb back, int pixelSize) {
+  if (mode == TransferMode::Transparent) {
+    clearBackground(image, back, pixelSize);
+  } else if (colorBlend(mode).inverted) {
+    // invertPixels would invert the indices of an indexed image instead of its colours.
+    if (image.format() == QImage::Format_Indexed8) {
+      for (int i = 0; i < image.colorCount(); ++i) image.setColor(i, image.color(i) ^ kRgbBits);
+    } else {
+      image.invertPixels(QImage::InvertRgb);
+    }
+  }
+}
+
+// The colour a one-bit 8x8 pattern gives on average, between fore and back. Alpha is averaged too,
+// so a see-through fore or back turns the pattern's density into opacity.
 QColor patternColor(const QByteArray &pattern, QRgb fore, QRgb back) {
   // Each of the 64 set bits adds weight to fore. 32 set bits give f = 0.5, an even mix; all bits
   // set give fore and none give back.
@@ -223,7 +343,7 @@
   const double f = set / 64.0;
   auto mix = [f](int a, int b) { return int(a * f + b * (1 - f) + 0.5); };
   return QColor(mix(qRed(fore), qRed(back)), mix(qGreen(fore), qGreen(back)),
-                mix(qBlue(fore), qBlue(back)));
+                mix(qBlue(fore), qBlue(back)), mix(qAlpha(fore), qAlpha(back)));
 }
 
 // Unpacks one PackBits run-length encoded row of unitSize-byte units.
@@ -559,7 +679,11 @@
         face_ = in_.u8();
         return true;
       case 0x05:
+        textMode_ = in_.u16();
+        return true;
       case 0x08:
+        penMode_ = in_.u16();
+        return true;
       case 0x15:
       case 0x16:
         in_.skip(2);
@@ -733,10 +857,25 @@
     }
   }
 
-  QColor penColor() const {
-    // A one-bit pattern gives its fore/back mix; a pixel pattern gives the colour that pixPattern
-    // stored.
-    return penColorFromPattern_ ? patternColor(penPattern_, fore_, back_) : QColor(penPixColor_);
+  // What the pen paints with in the current pen mode.
+  struct Ink {
+    QColor color;
+    QPainter::CompositionMode composition;
+  };
+
+  // Used by lines and by the frame and paint verbs. Erase and fill always copy their pattern.
+  Ink penInk() const {
+    const TransferMode mode = transferMode(penMode_);
+    // A one-bit pattern gives the mix of what its set and clear bits paint.
+    if (penColorFromPattern_) {
+      const BitInks inks = bitInks(mode, fore_, back_);
+      return {patternColor(penPattern_, inks.set, inks.clear), inks.composition};
+    }
+    // A pixel pattern gives the colour that pixPattern stored, treated like a colour bitmap.
+    if (mode == TransferMode::Transparent && penPixColor_ == back_)
+      return {QColor(Qt::transparent), QPainter::CompositionMode_SourceOver};
+    const ColorBlend blend = colorBlend(mode);
+    return {QColor(blend.inverted ? penPixColor_ ^ kRgbBits : penPixColor_), blend.composition};
   }
   QColor fillColor() const {
     return fillColorFromPattern_ ? patternColor(fillPattern_, fore_, back_) : QColor(fillPixColor_);
@@ -811,7 +950,10 @@
     // Qt has one pen width, so the pen's width and height are averaged: a 1 x 3 pen gives 2. 0.5
     // is the thinnest width used.
     const double width = std::max(0.5, (penSize_.x() + penSize_.y()) / 2.0);
-    painter_.setPen(QPen(penColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const Ink ink = penInk();
+    painter_.setPen(QPen(ink.color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Stays on the painter: the caller goes back to SourceOver once it has drawn.
+    painter_.setCompositionMode(ink.composition);
     painter_.setBrush(Qt::NoBrush);
   }
 
@@ -825,6 +967,7 @@
     if (clipEmpty_ || !chargePath(path, std::max(penSize_.x(), penSize_.y()), false)) return;
     applyPen();
     painter_.drawLine(QPointF(from) + penOffset(), QPointF(to) + penOffset());
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   void shortLine() {
@@ -866,8 +1009,10 @@
                         4 * size);
     if (!chargeDrawing(pixelsCovered(bounds) + string.size() * kElementCost)) return;
     painter_.setFont(font);
-    // Text is drawn in the fore colour, not in the pen's pattern colour.
-    painter_.setPen(QColor(fore_));
+    // Text is drawn in the fore colour, not in the pen's pattern colour. In "bic" mode the glyphs
+    // take the back colour instead, which is how white text on a dark area is written.
+    const bool inBackColor = transferMode(textMode_) == TransferMode::Bic;
+    painter_.setPen(QColor(inBackColor ? back_ : fore_));
     painter_.drawText(QPointF(textPos_), string);
   }
 
@@ -1060,10 +1205,15 @@
       case Verb::Frame:
         applyPen();
         painter_.drawPath(path);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
-      case Verb::Paint:
-        painter_.fillPath(path, penColor());
+      case Verb::Paint: {
+        const Ink ink = penInk();
+        painter_.setCompositionMode(ink.composition);
+        painter_.fillPath(path, ink.color);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
+      }
       case Verb::Erase:
         painter_.fillPath(path, eraseColor());
         return;
@@ -1113,20 +1263,30 @@
       readColorTable(in_, pm);
     } else {
       pm.pixelSize = 1;
-      // In one-bit bitmaps, 0 bits take the background colour and 1 bits the foreground colour.
-      pm.colors = {back_, fore_};
     }
     // The tail comes before the pixels, so it is read before the checks that measure the remaining
     // data.
     const RasterTail tail = readRasterTail(op);
+    const TransferMode mode = transferMode(tail.mode);
+    QPainter::CompositionMode composition = colorBlend(mode).composition;
+    if (!pm.isPixMap) {
+      // The transfer mode decides what 0 and 1 bits paint: in a plain copy, the background and the
+      // foreground colour. A code without a mode of its own counts as "or" when its low bits say
+      // so, and as a copy otherwise.
+      const TransferMode fallback =
+          (tail.mode & 0x07) == 1 ? TransferMode::Or : TransferMode::Copy;
+      const BitInks inks = bitInks(transferMode(tail.mode, fallback), fore_, back_);
+      pm.colors = {inks.clear, inks.set};
+      composition = inks.composition;
+    }
     checkRasterSize(pm, in_.offset());
     checkRasterFitsData(pm, in_);
     if (!chargeDecoding(pm.bounds.size())) return;
     // 0x98 and 0x99 have packed rows; 0x90 and 0x91 have raw rows.
     QImage image = readIndexedPixels(in_, pm, op >= 0x98);
-    // A one-bit bitmap drawn in "or" mode leaves its clear bits transparent.
-    if (!pm.isPixMap && (tail.mode & 0x07) == 1) image.setColor(0, qRgba(0, 0, 0, 0));
-    drawRaster(image, pm.bounds, tail);
+    // One-bit bitmaps already have the colours of their mode.
+    if (pm.isPixMap) prepareColorImage(image, mode, back_, pm.pixelSize);
+    drawRaster(image, pm.bounds, tail, composition);
   }
 
   void directBits(int op) {
@@ -1144,13 +1304,19 @@
       damaged(QStringLiteral("direct pixels of %1 bits").arg(pm.pixelSize), in_.offset());
     checkRasterFitsData(pm, in_);
     if (!chargeDecoding(pm.bounds.size())) return;
-    drawRaster(readDirectPixels(in_, pm), pm.bounds, tail);
+    QImage image = readDirectPixels(in_, pm);
+    const TransferMode mode = transferMode(tail.mode);
+    prepareColorImage(image, mode, back_, pm.pixelSize);
+    drawRaster(image, pm.bounds, tail, colorBlend(mode).composition);
   }
 
   // Decoding costs one unit per pixel.
   bool chargeDecoding(QSize size) { return charge(qint64(size.width()) * size.height()); }
 
-  void drawRaster(const QImage &image, const QRect &bounds, const RasterTail &tail) {
+  // The image's colours are already those its transfer mode needs; composition is the mode's other
+  // half.
+  void drawRaster(const QImage &image, const QRect &bounds, const RasterTail &tail,
+                  QPainter::CompositionMode composition) {
     // The source rect is in bounds coordinates and the image starts at bounds' top-left. With
     // bounds left 100, a source left of 110 is image column 10.
     const QRectF from = QRectF(tail.source).translated(-bounds.left(), -bounds.top());
@@ -1161,6 +1327,7 @@
     // The mask narrows the picture's current clip, and restore() brings the old clip back.
     if (tail.mask) painter_.setClipRegion(*tail.mask, Qt::IntersectClip);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setCompositionMode(composition);
     painter_.drawImage(QRectF(tail.target), image, from);
     painter_.restore();
   }
@@ -1249,6 +1416,10 @@
   QRgb penPixColor_ = qRgb(0, 0, 0);
   QRgb fillPixColor_ = qRgb(0, 0, 0);
   QPoint penSize_{1, 1};
+  // Transfer mode codes as stored: the pen starts by copying its pattern (8), text by drawing only
+  // its glyphs (1, "or").
+  int penMode_ = 8;
+  int textMode_ = 1;
   QPoint penPos_;
   QPoint ovalSize_;
   QPoint textPos_;
